The list-file test and the registry-list test each spell out the same two import items and the same two expected keys, so a change to the samples has to be made in both. After an item is deleted, the registry test also compares only the number of items left. The samples should be stated once, and the check after the deletion should say which item remains.

AListIsWrittenWithItsOwnLineEndsAndReadsBack and TheRegistryListKeepsOneValuePerItem work on the same two items: C:\A.xls with Sheet1 and no range, and C:\B.xls with Doors and A1:B2. Each test builds them from literals, and the registry test builds the first one again for its deletion. The expected key pair, "C:\\A.xls*Sheet1*" and "C:\\B.xls*Doors*A1:B2", is also written out in both. Nothing ties these copies together, so whoever changes a sample has to find every one of them.

The registry test also collects keys inline: it loops over ReadRegistryImportList, pushes each ImportItemKey and sorts the result. Because that takes several statements, the check after DeleteRegistryImportItem settles for comparing the size with 1u. That is weaker than it looks. If the deletion removed the Doors item and kept the Sheet1 item, the size would still be 1 and this check would pass. With the keys compared, the same fault gives "C:\\A.xls*Sheet1*" where "C:\\B.xls*Doors*A1:B2" is expected, and the test fails.

I put the two items and their keys into constants next to the existing helpers, and I move the collecting and sorting into SortedRegistryKeys. The existing Keys helper cannot do this job as it stands, because it takes the bytes of a list file and goes through ForEachImportLine, while the registry list arrives as a vector of ImportItem. The new helper sorts because ReadRegistryImportList returns items in the registry's order, which the present test already avoids depending on. kItemKeys is already in sorted order, so it serves both the file comparison, where the order of the lines matters, and the registry comparison.

I keep the expected values as literals. Computing kItemKeys with ImportItemKey would be shorter, but then a fault in that function would change both sides of the comparison and go unnoticed. For the same reason, the byte text with its "\r\r\n" line ends stays written out in the list-file test, and so does the value name passed to ReadRegistryString. FormatImportList still receives the same two items in the same order, so the bytes it should produce do not change.

The item whose workbook name holds 300 x characters stays inline, because only the registry test needs it. It is still in the registry when the first item is deleted, but it is left out on reading, so the remaining list is exactly the Doors key. This agrees with the present count of 1. The final checks on deleting the whole list stay as they are, since an empty result needs no keys. The constants hold only standard strings and vectors and do not depend on objects from other source files, so their initialization order is not a concern.

@@ -24,6 +24,19 @@
       leftOut);
   return keys;
 }
+
+// The keys of the registry list, sorted: the list itself comes in the registry's order.
+std::vector<std::string> SortedRegistryKeys() {
+  std::vector<std::string> keys;
+  for (const ImportItem& item : ReadRegistryImportList()) keys.push_back(ImportItemKey(item));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// An item without a range and one with a range, and the keys of the two.
+const ImportItem kSheetItem = {"C:\\A.xls", "Sheet1", ""};
+const ImportItem kRangeItem = {"C:\\B.xls", "Doors", "A1:B2"};
+const std::vector<std::string> kItemKeys = {"C:\\A.xls*Sheet1*", "C:\\B.xls*Doors*A1:B2"};
 
 TEST(ImportListTest, ALineBecomesAnItemByItsFields) {
   struct Case {
@@ -53,10 +66,9 @@
 }
 
 TEST(ImportListTest, AListIsWrittenWithItsOwnLineEndsAndReadsBack) {
-  const std::vector<ImportItem> items = {{"C:\\A.xls", "Sheet1", ""}, {"C:\\B.xls", "Doors", "A1:B2"}};
-  const std::vector<std::uint8_t> bytes = FormatImportList(items);
+  const std::vector<std::uint8_t> bytes = FormatImportList({kSheetItem, kRangeItem});
   EXPECT_EQ(Bytes("C:\\A.xls*Sheet1*\r\r\nC:\\B.xls*Doors*A1:B2\r\r\n"), bytes);
-  EXPECT_EQ((std::vector<std::string>{"C:\\A.xls*Sheet1*", "C:\\B.xls*Doors*A1:B2"}), Keys(bytes));
+  EXPECT_EQ(kItemKeys, Keys(bytes));
   // LF alone, CR LF, and a last line without an end.
   EXPECT_EQ((std::vector<std::string>{"a*b*", "c*d*", "e*f*"}), Keys(Bytes("a*b\nc*d\r\ne*f")));
 }
@@ -82,21 +94,18 @@
 class ImportRegistryListTest : public HostTest {};
 
 TEST_F(ImportRegistryListTest, TheRegistryListKeepsOneValuePerItem) {
-  ASSERT_TRUE(WriteRegistryImportItem({"C:\\A.xls", "Sheet1", ""}));
-  ASSERT_TRUE(WriteRegistryImportItem({"C:\\B.xls", "Doors", "A1:B2"}));
+  ASSERT_TRUE(WriteRegistryImportItem(kSheetItem));
+  ASSERT_TRUE(WriteRegistryImportItem(kRangeItem));
   // A name longer than the registry lets a reader take back is not read.
   ASSERT_TRUE(WriteRegistryImportItem({"C:\\" + std::string(300, 'x') + ".xls", "Sheet1", ""}));
-  std::vector<std::string> keys;
-  for (const ImportItem& item : ReadRegistryImportList()) keys.push_back(ImportItemKey(item));
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ((std::vector<std::string>{"C:\\A.xls*Sheet1*", "C:\\B.xls*Doors*A1:B2"}), keys);
+  EXPECT_EQ(kItemKeys, SortedRegistryKeys());
   std::string data = "unset";
   EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Korvu\\KorvuMSV8i\\Quorvelle\\MultiImportList",
                                  "C:\\A.xls*Sheet1*", &data));
   EXPECT_EQ("", data);
 
-  ASSERT_TRUE(DeleteRegistryImportItem({"C:\\A.xls", "Sheet1", ""}));
-  EXPECT_EQ(1u, ReadRegistryImportList().size());
+  ASSERT_TRUE(DeleteRegistryImportItem(kSheetItem));
+  EXPECT_EQ((std::vector<std::string>{"C:\\B.xls*Doors*A1:B2"}), SortedRegistryKeys());
   ASSERT_TRUE(DeleteRegistryImportList());
   EXPECT_TRUE(ReadRegistryImportList().empty());
   EXPECT_TRUE(DeleteRegistryImportList());  // already gone
